The buffers behind joined and replaced text are sized badly. tsReplaceAll reserves the length of the input, which is wrong whenever the pattern and the replacement differ in length: a longer replacement makes the result outgrow its buffer and be copied, and a shorter one leaves the returned string holding memory it does not need. tsJoin, tsJoinSet and tsJoinSetBy reserve nothing, so a long result is reallocated repeatedly while it grows. Please have these functions reserve the length the result really has. tsReplaceChar should not pay for any extra scan because of this. The text returned must stay the same in every case.

The fault is in the sizes, not in the text that comes back. tsReplaceAll calls out.reserve(text.size()) before it starts scanning, and that figure is right only when no match is found or when pattern and replacement have the same length. In joinPieces, out starts as an empty string with no reservation at all, so the standard library has to guess its way up as the pieces arrive.

Take a text of 1000 line feeds, with "\n" replaced by "\r\n". The present code reserves 1000 bytes, but the result is 2000 bytes long, so the string has to be reallocated and copied at least once on the way. In the other direction, removing every space from a text of 1000 spaces gives an empty result, yet 1000 bytes were reserved for it, and the returned string normally keeps that buffer for as long as the caller holds it.

The length of the replaced text follows from the number of matches: it is the input length, minus hits times the pattern length, plus hits times the replacement length. I therefore count the matches first, in countMatches. For the two examples this reserves 1000 - 1000 + 2000 = 2000 bytes and 1000 - 1000 + 0 = 0 bytes. The price is a second search over the text. Reserving for the worst case, with a match at every possible position, would avoid that search, but it would make the oversized buffer worse for ordinary input, and that is half of the problem.

The count has to follow the same rule as the replacement itself. The documented contract is a scan from left to right that resumes behind each match, so countMatches moves on by pattern.size() after every hit. For "aaa" with "aa" replaced by "b" it finds one match, not two, and the size is 3 - 2 + 1 = 2, which fits the result "ba". Because counted matches never overlap, hits * pattern.size() cannot exceed text.size(), so the unsigned subtraction cannot wrap. An empty pattern would keep the counting loop running forever, but tsReplaceAll returns before the count in that case.

For the joins, the size cannot simply be the sum of the pieces plus one separator fewer than there are pieces. joinPieces puts a separator in front of a piece only when out is not empty, so leading empty pieces get none. joinedSize applies the same condition to its running total, which at each step equals the length out will have at that point. For {"", "a", "", "b"} with a comma, the total goes 0, 1, 2, 4, and the joined text "a,,b" is 4 bytes long. The simpler formula would give 2 + 3 = 5. This pass reads only the stored lengths of the pieces, so it is cheap next to copying them.

tsReplaceChar currently forwards to tsReplaceAll with two one-byte views. If I left it that way, it would start paying for a count whose answer can never change the size. Swapping one byte for another keeps the length, so I copy the text once and run std::replace over the copy, which needs the algorithm header. The result is the same, including when from and to are equal. The path code uses this function to turn backslashes into slashes, and that keeps working unchanged.

The reservation does not decide what the result contains. If a size were ever computed too small, the string would still grow as needed and the returned text would still be correct. That keeps the risk low, but it also means that such a mistake in the arithmetic would not show up in a test that compares only text.

A test should still pin down the results where the two lengths differ: a longer replacement, a shorter one, an empty one, and overlapping candidates such as "aa" in "aaa". The joins need leading and inner empty pieces. I would not assert exact capacity values, because a standard library may round a reservation up and keeps short strings inside the string object. At most, a test could check that a long text with everything removed comes back with a capacity well below the input length.

@@ -5,6 +5,8 @@
  * between calls, and results are new strings independent of the input.
  */
 #include "tessor2/base/tsString.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -37,9 +39,37 @@
   }
 }
 
+// The number of matches tsReplaceAll replaces, found by the same rule: left to right, each search
+// resuming behind the last match. The pattern must not be empty.
+size_t countMatches(std::string_view text, std::string_view pattern)
+{
+  size_t count = 0;
+  size_t pos = text.find(pattern);
+  while (pos != std::string_view::npos)
+  {
+    ++count;
+    pos = text.find(pattern, pos + pattern.size());
+  }
+  return count;
+}
+
+// The length of joinPieces' result. The running size stands for the text built so far, so a
+// separator counts only once that text is not empty: {"", "a"} gives 1.
+template <class Container> size_t joinedSize(const Container &pieces, std::string_view separator)
+{
+  size_t size = 0;
+  for (const std::string &piece : pieces)
+  {
+    if (size != 0) size += separator.size();
+    size += piece.size();
+  }
+  return size;
+}
+
 template <class Container> std::string joinPieces(const Container &pieces, std::string_view separator)
 {
   std::string out;
+  out.reserve(joinedSize(pieces, separator));
   for (const std::string &piece : pieces)
   {
     if (!out.empty()) out += separator;
@@ -101,7 +131,10 @@
   // end.
   if (pattern.empty()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  // Every match trades pattern.size() bytes for replacement.size(), so the count gives the exact
+  // length. Matches never overlap, so together they fit in the text and the subtraction cannot wrap.
+  const size_t hits = countMatches(text, pattern);
+  out.reserve(text.size() - hits * pattern.size() + hits * replacement.size());
   size_t pos = 0;
   for (;;)
   {
@@ -118,5 +151,8 @@
 
 std::string tsReplaceChar(std::string_view text, char from, char to)
 {
-  return tsReplaceAll(text, std::string_view(&from, 1), std::string_view(&to, 1));
+  // One byte for one byte keeps the length, so a changed copy does without tsReplaceAll's count.
+  std::string out(text);
+  std::replace(out.begin(), out.end(), from, to);
+  return out;
 }
